For a RAR 5 file split across volumes, an unsupported checksum kind in the last part goes unnoticed, although that part's hash record covers the whole file. The entry keeps whatever its first part said about unsupported checksums. Once the last part is read, the entry should reflect that part's hash record, so that callers can tell an unverifiable file from one without a hash.

An entry has two outcomes for a hash record: `hasBlake` with a copied digest, or `unknownHash` for a checksum of a kind we cannot verify. The `kXHash` case for new entries handles both. The loop over the last part of a split entry handles only the first: it copies a BLAKE2 digest and has no `else`, so an unknown hash type, or a digest shorter than 32 bytes, is silently dropped. It also never touches `unknownHash`, so whatever the first part set there survives, even though the comment says that the last part's record is the one that covers the whole file.

Take a last part whose hash record has type 1 and a 16-byte digest, after a first part with no hash record. Today `kHashBlake2`, which is 0, does not match, so both `hasBlake` and `unknownHash` stay false and the entry looks as if it never had a hash. With the change, `unknownHash` becomes true. In the reverse case the first part has a type 1 hash and the last has type 0 with 32 bytes. Today the entry ends with both flags true. Afterwards only `hasBlake` is true, because the first part's verdict is cleared before the last part's records are read.

I could add an `else` to the continuation loop, but the two copies of this logic already differ, and that would leave the rule written out twice. A small `ReadHashRecord` beside the other record reader gives both paths one rule. It starts just after the record type, where both callers already have their cursor, and takes an `Entry` reference, which suits both the queued entry and the one being built. For a new entry the behaviour stays as it is, including the case of a BLAKE2 record that is too short, which counts as unknown.

The reset belongs in the continuation path and not in the helper. If the helper cleared `unknownHash` on a good digest, a new entry with two hash records would give a different result than it does now. In the continuation path the reset applies even when the last part has no hash record at all, or when a malformed record ends the search before one is found. The entry then goes without a hash, as the loop's own comment already says, and any CRC flagged in the last part's header is still taken. Until the last part arrives, `unknownHash` keeps the first part's value. Whoever consults the flag probably does so after the data has been read, but that still has to be checked.

A test should build a two-volume set and look at the entry after the last part is read. It should cover an unknown type only in the last part, an unknown type only in the first part with BLAKE2 in the last, and BLAKE2 in the last part alone, which must still yield the same digest. An unsplit entry with an unknown type should also be pinned, since its code now goes through the helper.

@@ -17,6 +17,20 @@
 namespace unrar {
 
 namespace {
+
+// A hash record, from just after its record type: the kind of hash, then the digest. A kind other
+// than BLAKE2, or a digest cut short, is noted as a hash that cannot be verified, so that the entry
+// is not taken for one without any.
+void ReadHashRecord(Cursor &r, Entry &e)
+{
+    uint64_t htype = r.Vint();
+    if (htype == kHashBlake2 && r.Left() >= 32) {
+        e.hasBlake = true;
+        memcpy(e.blake, r.p + r.i, 32);
+    } else {
+        e.unknownHash = true;
+    }
+}
 
 // An encryption record: cipher version, flags, rounds, salt, the IV (file records only) and the
 // check value. The archive encryption header's body has the same form without the IV.
@@ -328,7 +342,9 @@
             e.complete = true;
             e.hasCrc = fflags & kFfCrc;
             e.crc = crc;
-            // The last part's hash record is the one that covers the whole file.
+            // The last part's hash record is the one that covers the whole file, so what the first
+            // part said of an unknown hash no longer counts.
+            e.unknownHash = false;
             Cursor x(p + bodyAt + extraStart, size_t(extraSize));
             while (x.Left() > 0 && !x.bad) {
                 uint64_t rsize = x.Vint();
@@ -338,13 +354,8 @@
                     break;
                 Cursor r(x.p + x.i, size_t(rsize));
                 x.Skip(size_t(rsize));
-                if (r.Vint() == kXHash) {
-                    uint64_t htype = r.Vint();
-                    if (htype == kHashBlake2 && r.Left() >= 32) {
-                        e.hasBlake = true;
-                        memcpy(e.blake, r.p + r.i, 32);
-                    }
-                }
+                if (r.Vint() == kXHash)
+                    ReadHashRecord(r, e);
             }
         }
         kind = Block::Continuation;
@@ -395,16 +406,9 @@
             // with its scheme Unknown.
             ReadCryptRecord(r, e->crypt, true);
             break;
-        case kXHash: {
-            uint64_t htype = r.Vint();
-            if (htype == kHashBlake2 && r.Left() >= 32) {
-                e->hasBlake = true;
-                memcpy(e->blake, r.p + r.i, 32);
-            } else {
-                e->unknownHash = true;
-            }
+        case kXHash:
+            ReadHashRecord(r, *e);
             break;
-        }
         case kXTime: {
             uint64_t tflags = r.Vint();
             bool unixTime = tflags & kTfUnixTime;
